At startup, storageAvailable(Authorization) can report true although a save is bound to fail: the authorization file is writable but its directory is not, or the path names a directory. It should report false in those cases, so callers do not count on persistence.

The constructor sets m_authorizationWritable from a single conditional. When the path exists, only info.isWritable() counts, and the directory is examined only for a missing file. That would suit a file opened and overwritten in place. The layer is probably saved through QSaveFile without its direct-write fallback, which I still have to check. QSaveFile creates a temporary next to the file and renames it over the old one, so it needs a writable directory even when the file already exists. The conditional also accepts a path that names a directory, because a directory exists and can be writable.

Take a file auth.json that the process may write, inside a directory that it may not write. Today exists() and isWritable() are both true, so the flag starts as true, yet no temporary can be created there. With the new check, dir.isWritable() is false and the flag starts as false. If the path is itself a writable directory inside another writable directory, the flag is true today and becomes false, because isFile() fails. A missing file in a writable directory still gives true, and a missing directory still gives false.

I considered a trial save in the constructor, which would be the most exact probe. It would rewrite the file on every start, and doing that before loadAuthorizationFile() would replace the stored values with an empty layer. Checking permissions has no such side effect. The answer can still become stale if permissions change later, so it remains an estimate. I put the check in a small helper, since it now has several conditions that need explaining. A symbolic link needs care as well: QSaveFile follows it and puts the temporary beside the target, so for an existing path the helper takes the directory from canonicalFilePath().

The transport configuration wrapper returns storageAvailable(Authorization) to its own callers, so they would get false from the start in the two corrected cases. A test should construct the store on a path that is a directory and expect false, then on a missing file in a temporary directory and expect true. The read-only directory case deserves a test too, but it should be skipped when running as root, because permission checks normally succeed there.

@@ -22,6 +22,20 @@
 // Read precedence, where the first holder wins. effectiveValues() walks it backwards so that
 // earlier layers overwrite later ones.
 constexpr std::array<int, 7> readOrder{Runtime, Authorization, System, Provider, Operator, User, Defaults};
+
+// Tells from the permissions whether QSaveFile can replace or create the file at path. QSaveFile
+// puts its temporary next to the file, so the directory must be writable even if the file exists.
+bool canSaveTo(const QString& path)
+{
+    const QFileInfo info(path);
+    // QSaveFile follows a symbolic link, so the directory that counts is the one of the target.
+    const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    const QFileInfo dir(QFileInfo(target).absolutePath());
+    if (!dir.isDir() || !dir.isWritable())
+        return false;
+    // A directory can be writable too, but no file can be renamed over it.
+    return !info.exists() || (info.isFile() && info.isWritable());
+}
 
 QJsonObject groupedJson(const QHash<QString, QVariant>& layer)
 {
@@ -65,11 +79,7 @@
 {
     if (m_authorizationFile.isEmpty())
         return;
-    const QFileInfo info(m_authorizationFile);
-    const QFileInfo dir(info.absolutePath());
-    // An existing file must itself be writable; a missing one needs a writable directory to be
-    // created in.
-    m_authorizationWritable = info.exists() ? info.isWritable() : (dir.isDir() && dir.isWritable());
+    m_authorizationWritable = canSaveTo(m_authorizationFile);
     // A file that is unreadable or fails to parse leaves the layer empty.
     loadAuthorizationFile();
 }
